The process start tests never check a successful start without arguments: the recording script then leaves an empty file, which proves little. An argument containing a line break also records the same as two arguments. Cover starts with none, with empty arguments and with a line break unambiguously.

The script that the fixture writes loops over "$@" and prints each argument followed by a newline. That record loses the argument boundaries whenever an argument contains a newline itself. The single argument "two\nlines" gives the text "two\nlines\n", and so do the two arguments "two" and "lines". With no arguments, the loop prints nothing and the renamed file is empty. awaitOutput probably yields the same empty text when the file never appears, so comparing with an empty string could not show that the program ran.

I let the script print $# before the loop, inside a brace group, so that the count and the arguments go through the same redirection into args.tmp. The mv still comes after the complete write, so the output still appears in one step. A start without arguments now records "0\n", which only a script that really ran can produce. The one argument "two\nlines" now records "1\ntwo\nlines\n", while the two separate arguments record "2\ntwo\nlines\n". Another separator, such as a NUL byte, would also mark the boundaries, but it would make the expected strings harder to read and would still leave an empty file for an empty list.

The existing expectation in ArgumentsArriveAsGiven has to start with "5\n", because that test passes five arguments. It becomes slightly stricter, since the count is now compared too, and the check for the pwned file stays as it is.

Two new cases seem enough. One starts the script with an empty list and expects "0\n". The other passes an empty argument, one with a line break, and another empty one, and expects "3\n\ntwo\nlines\n\n". Empty arguments at both ends would expose a start that drops them at either position. Both expectations follow from the contract of startDetachedProcess, which hands the arguments to the program as they are. I keep the cases as separate tests, because the fixture has a single output file and a second start in the same test could read the first result.

@@ -32,10 +32,10 @@
         // splitting.
         script = folder / "record args.sh";
         output = folder / "args.txt";
-        // The script prints each argument on its own line into a temporary file and only then
-        // renames it to the output name. The output file therefore appears complete in one step,
-        // and awaitOutput never reads a half-written list.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        // The script prints the number of arguments and then each argument on its own line into a
+        // temporary file, and only then renames it to the output name. The output file therefore
+        // appears complete in one step, and awaitOutput never reads a half-written list.
+        std::ofstream(script) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                               << (folder / "args.tmp").string() << "\"\nmv \"" << (folder / "args.tmp").string()
                               << "\" \"" << output.string() << "\"\n";
         ::chmod(script.c_str(), 0755);
@@ -66,8 +66,23 @@
     const std::vector<std::string> arguments{"7C3F0B2E-58D4-4A1B-9E6F-2D81A45C90B3", "two words", "$(touch pwned)",
                                              "; rm -rf x", "'quoted'"};
     ASSERT_TRUE(startDetachedProcess(script, arguments));
-    EXPECT_EQ(awaitOutput(), "7C3F0B2E-58D4-4A1B-9E6F-2D81A45C90B3\ntwo words\n$(touch pwned)\n; rm -rf x\n'quoted'\n");
+    EXPECT_EQ(awaitOutput(),
+              "5\n7C3F0B2E-58D4-4A1B-9E6F-2D81A45C90B3\ntwo words\n$(touch pwned)\n; rm -rf x\n'quoted'\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST_F(ProcessStart, ProgramRunsWithoutArguments)
+{
+    ASSERT_TRUE(startDetachedProcess(script, {}));
+    EXPECT_EQ(awaitOutput(), "0\n");
+}
+
+// The count tells an argument with a line break from two separate arguments.
+TEST_F(ProcessStart, EmptyAndMultiLineArgumentsArriveAsGiven)
+{
+    const std::vector<std::string> arguments{"", "two\nlines", ""};
+    ASSERT_TRUE(startDetachedProcess(script, arguments));
+    EXPECT_EQ(awaitOutput(), "3\n\ntwo\nlines\n\n");
 }
 
 // A missing path, a folder and a script without execute permission must all be reported as
